The float run field test gives all passes of a case the same record. It therefore never checks that a run which declines in one call leaves the next call to test its own record, or that a call can fail after earlier ones succeeded. The only wrong field kind it tries is in `x`, so the position of the message for `y` is not pinned down. Its records also hold exactly `x` and `y`. Please cover records that differ from call to call, an Int in `y`, and a record with a third field before or after the two, keeping the present cases and checks.

Each case in the table carries one `record`, a list of instructions that leaves a value in `r1`. The entry starts with that list, and in the variant without a loop it then makes three `CALL_DIRECT` calls in a row. All three calls therefore see the same value in `r1`. A case that declines does so from the first call on, and a case in the declared layout meets that same record again in the other two calls.

This matters because the record is an argument, and the layout and the kinds belong to the value that arrives, not to the function. A machine that tested the record once and trusted the answer in later calls would still pass the four present rows. So would one that stopped testing after a first decline and kept a stale conclusion. What is missing is a sequence: a record that fits, then one that does not, then another one.

The second gap is the kind of the field. The only row with an Int puts it in `x` and expects the message at `t.tvn:6:2`. The assembler gives instruction i of function f the line i + 1 and the column f + 1, and the read of `y` probably stands directly after the read of `x`. An Int in `y` must therefore fail at `t.tvn:7:2` with the same text. If a declined run reported the position of its first field for any failure, the present rows would not notice.

The third gap is the size of the record. The `point` lambda takes exactly two names and two values and always makes a record of two fields. The slot in a `RECORD_FIELD_GET` is only a guess, and the field is found by its name whatever the layout is. A third field after `x` and `y` leaves both in their slots, while a third field before them shifts both by one. Neither may change the answer, so both rows expect `61.5`.

I considered a separate test for the sequences, but it would have to repeat the construction of the function and the checks on its prepared code, or move them into helpers. The table already has the right shape. If a case holds a list of records instead of one, a list of one element means what a case means today, and a list of three gives each call its own. The present rows keep their names and their expected texts, and they still make their record once, before the first call.

The looping variant cannot use such a list, because one call from the entry carries its record through all the passes. Exchanging the record inside the loop would need a different function body, and then the position at which the `FloatRun` is expected could change too. I therefore skip the looping variant when a case has more than one record. The rows with a single record still run both ways, and that includes the new rows for `y` and for the third field.

The sequence that succeeds needs values that reveal a mistake. A pass computes `(acc*acc + x) * y` and starts from 0.5. Today the reordered row uses `x` 0.5 and `y` 2 in all three calls, which gives 1.5, then 5.5, then 61.5. In the new sequence the first call gets that record in the declared layout and gives 1.5, and the second gets the same values with `y` first and gives 5.5. The third gets `x` 2 and `y` 0.5 in the declared layout, so the result is (30.25 + 2) * 0.5, which is 16.125.

The wrong paths give other numbers. If the second call read by slot without testing the layout, it would take 2 for `x` and 0.5 for `y` and give 2.125 instead of 5.5. If the third call kept the values of the earlier record, the answer would be 61.5 again. All the numbers involved are exact in binary, and 16.125 is short enough that its printed form should raise no question of rounding.

Two more sequences end in an error. Both make two good calls first, one in each layout, and then pass either a record with an Int in `y` or a plain Float in `r1`. The first must stop at `t.tvn:7:2` with `dynamic value is not Float`. The second must stop at `t.tvn:6:2` with the message about a Record and String field, since the read of `x` comes first. These are the same texts that a single bad record gives, so they show that the earlier successes leave no trace in the message.

Some details follow from this. A record of three fields needs three pairs of registers from `r3` on, which reach `r8`, so the entry function needs 9 registers instead of 8. The third field needs a name, and I append that constant at the end so that the existing indices stay as they are. `point` now takes names and values in alternation and derives the field count from them. Remaking the record between calls writes `r1` and the scratch registers from `r3` on, so `acc` in `r0` and the count in `r2` survive.

The called function itself is untouched, so the check that a `FloatRun` stands at instruction 4 applies to the new rows unchanged. What the new rows pin down is the value or the message, together with the agreement that `runAllWays` checks between plain and prepared runs. I do not claim in a row's name that the record with the trailing field declines or does not, because the expected answer alone cannot show it. I have not run any of this yet. The point to confirm first is that the prepared form of the function does not depend on how its caller makes the record, which the variety of the present rows already suggests.

@@ -3,7 +3,8 @@
 // record laid out otherwise, a field of another kind or a register that
 // holds no record make the run decline to the plain reads, which find the
 // field or give their message, at the same position and count every way
-// and at every budget; in a function that loops and in one that does not.
+// and at every budget; in a function that loops and in one that does not,
+// the latter called with one record throughout or with another each time.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,8 +21,9 @@
 using enum Opcode;
 using vm::PreparedOpcode;
 
-enum : int32_t { fzZero, fzOne, fzHalf, fzTwo, fzX, fzY, fzType, fzThree };
-const std::vector<Constant> kFieldRunConstants = {K(0), K(1), KF(0.5), KF(2.0), KS("x"), KS("y"), KS("app::P"), K(3)};
+enum : int32_t { fzZero, fzOne, fzHalf, fzTwo, fzX, fzY, fzType, fzThree, fzCount };
+const std::vector<Constant> kFieldRunConstants = {K(0),    K(1),    KF(0.5),      KF(2.0), KS("x"),
+                                                  KS("y"), KS("app::P"), K(3), KS("count")};
 
 constexpr uint8_t kFieldRunFloatTag = 3;
 
@@ -41,24 +43,45 @@
 TEST(FloatRunFields, FieldReadsRunInsideTheRunAndDeclineToThePlainReads) {
   struct Case {
     const char* name;
-    std::vector<Instruction> record;  // into r1
+    // Into r1: one record for all three passes, or one for each of the
+    // three calls (then there is no looping variant).
+    std::vector<std::vector<Instruction>> records;
     const char* answer;
   };
-  // A record P of x then y (or y then x) from r3..r6.
-  auto point = [](int32_t first, int32_t firstValue, int32_t second, int32_t secondValue) {
-    return std::vector<Instruction>{loadInto(3, first), loadInto(4, firstValue), loadInto(5, second),
-                                    loadInto(6, secondValue), I(MAKE_RECORD, 1, 3, 2, fzType)};
+  // A record P of these fields (a name, then its value, and so on) in this
+  // order, from the registers r3 on.
+  auto point = [](const std::vector<int32_t>& fields) {
+    std::vector<Instruction> record;
+    uint8_t at = 3;
+    for (int32_t k : fields) record.push_back(loadInto(at++, k));
+    record.push_back(I(MAKE_RECORD, 1, 3, static_cast<uint8_t>(fields.size() / 2), fzType));
+    return record;
   };
+  const std::vector<Instruction> declared = point({fzX, fzHalf, fzY, fzTwo});
+  const std::vector<Instruction> reordered = point({fzY, fzTwo, fzX, fzHalf});
+  const std::vector<Instruction> otherValues = point({fzX, fzTwo, fzY, fzHalf});
+  const std::vector<Instruction> intY = point({fzX, fzHalf, fzY, fzOne});
+  const std::vector<Instruction> noRecord = {loadInto(1, fzHalf)};
+  // A pass gives (acc*acc + x) * y, from 0.5: with x 0.5 and y 2 that is
+  // 1.5, 5.5, 61.5; with x 2 and y 0.5 in the third call, 16.125.
   const Case cases[] = {
-      {"declared layout", point(fzX, fzHalf, fzY, fzTwo), "= 61.5"},
-      {"laid out otherwise: declined", point(fzY, fzTwo, fzX, fzHalf), "= 61.5"},
-      {"an Int field: declined", point(fzX, fzOne, fzY, fzTwo), "! t.tvn:6:2: dynamic value is not Float"},
-      {"no record: declined", {loadInto(1, fzHalf)}, "! t.tvn:6:2: record access expects a Record and String field"},
+      {"declared layout", {declared}, "= 61.5"},
+      {"laid out otherwise: declined", {reordered}, "= 61.5"},
+      {"a third field after them", {point({fzX, fzHalf, fzY, fzTwo, fzCount, fzThree})}, "= 61.5"},
+      {"a third field before them: declined", {point({fzCount, fzThree, fzX, fzHalf, fzY, fzTwo})}, "= 61.5"},
+      {"an Int field: declined", {point({fzX, fzOne, fzY, fzTwo})}, "! t.tvn:6:2: dynamic value is not Float"},
+      {"an Int second field: declined", {intY}, "! t.tvn:7:2: dynamic value is not Float"},
+      {"no record: declined", {noRecord}, "! t.tvn:6:2: record access expects a Record and String field"},
+      {"laid out otherwise in the second call", {declared, reordered, otherValues}, "= 16.125"},
+      {"an Int field in the third call", {declared, reordered, intY}, "! t.tvn:7:2: dynamic value is not Float"},
+      {"no record in the third call", {declared, reordered, noRecord},
+       "! t.tvn:6:2: record access expects a Record and String field"},
   };
   for (const Case& c : cases) {
     for (bool looping : {true, false}) {
+      if (looping && c.records.size() > 1) continue;  // the loop keeps the record it was called with
       const std::string name = std::string(c.name) + (looping ? " (loop)" : " (one pass a call)");
-      std::vector<Instruction> entry = c.record;
+      std::vector<Instruction> entry = c.records[0];
       entry.insert(entry.end(), {loadInto(0, fzHalf), loadInto(2, fzThree)});
       std::vector<Instruction> fn;
       if (looping) {
@@ -69,16 +92,22 @@
         fn.insert(fn.end(), {I(INT_BINARY_CONST, 2, 2, 1, fzOne), I(TAIL_CALL_DIRECT, 0, 3, 0, 1)});
         entry.insert(entry.end(), {I(CALL_DIRECT, 0, 0, 3, 1), I(RETURN, 0)});
       } else {
-        // One pass a call, three calls from the entry.
+        // One pass a call, three calls from the entry, which makes the next
+        // record before a call where the case has one for it.
         fn = {I(RETURN, 0), I(RETURN, 0), I(RETURN, 0), I(RETURN, 0)};
         std::vector<Instruction> body = fieldPass();
         fn.insert(fn.end(), body.begin(), body.end());
         fn.push_back(I(RETURN, 0));
         fn[0] = I(JUMP, 0, 0, 0, 4);
-        for (int k = 0; k < 3; ++k) entry.push_back(I(CALL_DIRECT, 0, 0, 3, 1));
+        for (size_t k = 0; k < 3; ++k) {
+          if (k > 0 && k < c.records.size())
+            entry.insert(entry.end(), c.records[k].begin(), c.records[k].end());
+          entry.push_back(I(CALL_DIRECT, 0, 0, 3, 1));
+        }
         entry.push_back(I(RETURN, 0));
       }
-      Module m = assemble(kFieldRunConstants, {Fn{entry, 8}, Fn{fn, 8, 3}});
+      // Three fields take the entry's registers up to r8.
+      Module m = assemble(kFieldRunConstants, {Fn{entry, 9}, Fn{fn, 8, 3}});
       const Module prepared = vm::Prepare(m);
       EXPECT_TRUE(fieldRunFormAt(prepared, 1, 4, PreparedOpcode::FloatRun)) << name;
       // Both reads are steps of its plan, beside one test of each field.
